The generator copies parameter names and preset labels into the Turtle's quoted strings exactly as they are. A quotation mark, backslash or line break in one of them gives a file that a host cannot parse, or that shows a different text. Names and labels should reach the host exactly as the tables spell them, and the output for plain text should stay as it is today.

`Plugin` writes each control port's `lv2:name`, and `Preset` writes `rdfs:label`, by putting `%s` between two literal quotation marks in the format string. `s.name` and `p.label` therefore go into the Turtle byte for byte. A short Turtle string gives meaning to some of those bytes: a quotation mark ends it, a backslash starts an escape sequence, and a bare line feed or carriage return is not allowed inside it. The code treats a display text as if it were already Turtle source.

A label of `12" Lead` shows the failure. The present format gives `rdfs:label "12" Lead" ;`, where the string ends after `12` and the rest is a syntax error, so a host probably loses the whole preset. A label of `Hi\tech`, with a real backslash, is worse in one way, because it still parses: `\t` is a valid escape, and the host shows a tab followed by `ech`. With escaping, the two come out as `"12\" Lead"` and `"Hi\\tech"`, and a Turtle parser reads back the original texts. The generator gives no sign of either problem, since writing the bytes succeeds.

I want one small function that returns the complete literal, with its surrounding quotation marks, and the two formats then carry a bare `%s`. Keeping the quotation marks and the escaping together means a format cannot supply one and forget the other. Refusing to build such a label would also prevent a broken file, but a quotation mark in a preset's name is legitimate text that Turtle can express. Switching to triple-quoted strings would not remove the need, because backslashes still start escapes there. The function returns a `std::string`, and its `c_str()` is used within the same `fprintf` call, so the temporary lives long enough.

The four characters to handle are the quotation mark, the backslash, the line feed and the carriage return. Everything else passes through unchanged, including the bytes of UTF-8 characters, which Turtle accepts directly. An empty text gives `""`, as it does now. The port symbols stay out of this: `ControlSymbol` derives them from the parameter names, and LV2 restricts a symbol to identifier characters, so escaping could not make a bad symbol valid. URIs and slugs follow different rules and are not string literals.

The parameter table's present names, such as `Waveform` and `Release`, contain none of these characters, so their port descriptions come out byte for byte the same. The factory labels are probably just as plain, but that still has to be checked against their table. A test should pin down that a plain label is written unchanged. It should also check that labels with a quotation mark, a backslash and a line break each read back through a Turtle parser as the text that went in.

@@ -39,6 +39,33 @@
   }
 }
 
+// A text as a Turtle string, its quotation marks included. Such a string cannot hold a bare
+// quotation mark, backslash or line break; all else, UTF-8 included, stands as it is.
+std::string Literal(const char* text) {
+  std::string out = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += *c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void Plugin(std::FILE* f) {
   std::fputs(kPrefixes, f);
   std::fprintf(f, "<%s>\n", kPluginUri);
@@ -65,13 +92,14 @@
                  "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
                  "\t\tlv2:index %u ;\n"
                  "\t\tlv2:symbol \"%s\" ;\n"
-                 "\t\tlv2:name \"%s\" ;\n"
+                 "\t\tlv2:name %s ;\n"
                  "\t\tlv2:default %d ;\n"
                  "\t\tlv2:minimum %d ;\n"
                  "\t\tlv2:maximum %d ;\n"
                  "\t\tlv2:portProperty lv2:integer\n"
                  "\t] , [\n",
-                 i, ControlSymbol(i).c_str(), s.name, s.defaultValue, s.minValue, s.maxValue);
+                 i, ControlSymbol(i).c_str(), Literal(s.name).c_str(), s.defaultValue, s.minValue,
+                 s.maxValue);
   }
   std::fprintf(f,
                "\t\ta lv2:InputPort , atom:AtomPort ;\n"
@@ -111,9 +139,9 @@
 void Preset(std::FILE* f, const FactoryPreset& p) {
   std::fputs(kPrefixes, f);
   std::fprintf(f,
-               "<%s%s>\n\ta pset:Preset ;\n\tlv2:appliesTo <%s> ;\n\trdfs:label \"%s\" ;\n"
+               "<%s%s>\n\ta pset:Preset ;\n\tlv2:appliesTo <%s> ;\n\trdfs:label %s ;\n"
                "\tlv2:port [\n",
-               kPresetUriPrefix, p.slug, kPluginUri, p.label);
+               kPresetUriPrefix, p.slug, kPluginUri, Literal(p.label).c_str());
   for (uint32_t i = 0; i < kControlPorts; ++i) {
     std::fprintf(f, "\t\tlv2:symbol \"%s\" ;\n\t\tpset:value %d.0\n\t] %s\n",
                  ControlSymbol(i).c_str(), p.values[i], i + 1 < kControlPorts ? ", [" : ".");
